The report timing tests judge all their timelines for a unit sending every 5 ms, with a gap factor of 3 and held reports spaced one full median apart. The gap factor, the spacing share and the host queue size are never varied, so a judge that ignored them or assumed 5 ms would still pass. The size of the longest gap goes unchecked as well.

Please cover those limits, an interval exactly at the limit, a full queue whose average interval is over it, and a unit with a slower pace, with and without a profile. All existing checks must stay.

The timelines are built by a small fluent helper, `Timeline`, and judged by its `Judge()` method, which passes the fixed limits `{ 5000, 3.0, 1.0 }`. The helper has the same 5000 written into `OnTime`, `WokenLate` and `WokenLateThenAway`. The pace of the simulated unit and the median handed to the judge therefore always agree, and neither can change from one case to the next. The test without a profile passes a median of 0, but its unit also sends every 5 ms.

That leaves a real blind spot. `TimingLimits` has four fields: the median interval, the gap factor, the spacing fraction and the host queue size. The tests use one value for the gap factor, one for the spacing fraction, and only the default of 64 for the queue. If `ReportTiming` multiplied by a literal 3 or compared against a literal 15000, the results in the table would come out the same. A station that judges units with different profiles depends on these fields, so they deserve cases of their own.

The queue rule is the least obvious omission, because a case seems to cover it. That case is away for 400 ms with 64 reports held, and its comment says the lost reports prove no gap. But 400 ms over 64 reports averages 6.25 ms, well under the 15 ms limit, so no gap would be proved even if the queue size were ignored. The case passes for a reason other than the one it describes.

To reach the rule I need a full queue whose average is over the limit. With 1600 ms away and 64 reports held, the average is about 25 ms. Without the queue rule this would count as a gap of the unit. With the default queue of 64 the expected verdict is no gap, one stall and one hidden. The same timeline judged with a queue of 200 should give one gap, one stall and nothing hidden, because 64 is then far from full. The pair differs only in `hostQueue`, so a failure points straight at it.

The gap factor needs the same treatment. A 15 ms silence after an on-time report gives a 20 ms interval, which is a gap under the 15 ms limit. With a factor of 5 the limit is 25 ms, and the same interval must not count. In the other direction, a factor of 2 gives a 10 ms limit, so a 12 ms interval is a gap although the usual factor would let it pass. I also want the boundary itself: the declaration calls a gap an interval longer than the limit, so exactly 15 ms is none, while 15.5 ms is one.

The factor also governs stalls. The reader being away 80 ms with 16 reports held is a stall at 15 ms, but with a factor of 20 the limit is 100 ms and no stall should be reported. The stall of 45 ms with 4 held reports leaves 30 ms of its 50 ms span unaccounted for. That hides a possible gap at the 15 ms limit, but not at 40 ms, which a factor of 8 gives. The reader is still away longer than 40 ms, so the stall itself remains.

For the spacing fraction I reuse the 80 ms stall with 16 reports. Spaced a full 5 ms apart, the reports fill 80 of the 85 ms up to the next on-time report, which leaves 5 ms. At a fraction of 0.5 they fill only 40 ms and leave 45 ms, so the verdict should change from nothing hidden to one hidden stall. The margin over the limit is wide, so the expectation does not hang on microseconds inside the burst.

The pace is the other half of the work. I give `Timeline` an `intervalUs` member with a default of 5000 and a fluent `Every` method to change it, and I use the member where the helper now has the literal. With the default, the existing timelines keep exactly the same stamps. Scaling every timeline by a multiplier would be an alternative, but it would blur the explicit millisecond values that make the table readable.

At 8 ms with a factor of 3 the limit is 24 ms. A 20 ms interval, which is a gap for the faster unit, must pass here, while 32 ms must count. An 80 ms stall with 10 held reports is full at this pace, since they fill 80 of 88 ms. With only 5 held, the average is 17.6 ms, under 24 ms, so no gap is proved, but 48 ms of room remains and the stall hides one. I give some of these cases the profile median and others a median of 0, so both sources of the limit are exercised at a pace other than 5 ms. Each of those timelines has 40 on-time reports before and after the disturbance, so the unit's own median is plainly 8 ms.

The late wake-up also deserves a case at the slower pace. With a 40 ms delay, 5 reports wait behind the one that was read late, and only 8 ms separate that report from the next on-time one. The burst cannot fit there, so the long interval belongs to the reader and the verdict is one stall with no gap. This exercises the changed loop in `WokenLate`, which must step by the same interval as the rest of the helper.

I prefer extending the existing table to writing a separate test for each field. A `limits` column with a default leaves the present rows as they are, and a row that needs another limit states it at the end. `Judge` then takes the limits as a parameter. Next to a case such as the 400 ms stall, the new row shows immediately which input makes the difference.

Two further checks can apply to all rows. The verdict's `limitUs` should equal the unit's interval times the factor, whether the median comes from the profile or from the on-time reports. `longestGapUs` should be 0 when no gap is expected, and equal to the longest on-time interval when that interval is itself over the limit. For a gap proved only by a stall, I leave the length unchecked, because the declaration does not say how it is estimated, and a test should not guess it.

The test without a profile feeds its reports by hand because it needs the `ReportTiming` object afterwards for `LateReports()`. Since the helper already contains that feeding loop, I split it into `Fed()`, which returns the fed object, and let `Judge` build on it. That test can then use `Fed()` too, and I add that its 72 reports are all counted and that its longest gap is 0. Its present checks on the median, the limit and the stall stay.

The main risk is that these expectations rest on the documented rules rather than on the arithmetic inside `ReportTiming`, which I still have to check by running the tests. I therefore keep the stall values well away from the limit, and the one exact boundary, 15 ms, follows directly from the words "longer than". Nothing outside the tests needs to change, since all the fields and accessors involved are already declared.

@@ -1,5 +1,6 @@
 // The unit's gaps told from the station's: on-time intervals, host stalls reconstructed from
-// the reports they held, and reports with no pen data in between.
+// the reports they held, reports with no pen data in between, and the limits and the pace of
+// the unit that the verdict depends on.
 #include "qc/ReportTiming.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,24 @@
 namespace tavik {
 namespace {
 
-// A unit sending every 5 ms with the pen in range, read by a reader that is sometimes late.
+// A unit sending every intervalUs with the pen in range, read by a reader that is sometimes late.
 struct Timeline {
+    std::int64_t intervalUs = 5000;
     std::vector<ReportArrival> reports;
     std::int64_t sent = 0; // when the unit sent the last report
     bool inRange = true;
 
-    // n reports on time, 5 ms apart.
+    // The unit sends at another pace from here on.
+    Timeline& Every(std::int64_t us)
+    {
+        intervalUs = us;
+        return *this;
+    }
+    // n reports on time, one interval apart.
     Timeline& OnTime(int n)
     {
         for (int i = 0; i < n; ++i) {
-            sent += 5000;
+            sent += intervalUs;
             reports.push_back({ sent, false, inRange });
         }
         return *this;
@@ -45,10 +53,10 @@
     // sent meanwhile wait for it.
     Timeline& WokenLate(std::int64_t delayUs)
     {
-        sent += 5000;
+        sent += intervalUs;
         reports.push_back({ sent + delayUs, false, inRange });
         const std::int64_t back = sent + delayUs;
-        for (std::int64_t at = sent + 5000; at <= back; at += 5000)
+        for (std::int64_t at = sent + intervalUs; at <= back; at += intervalUs)
             reports.push_back({ back + 20, true, inRange });
         sent = back;
         return *this;
@@ -57,13 +65,13 @@
     // before the burst of those that waited.
     Timeline& WokenLateThenAway(std::int64_t delayUs, std::int64_t againUs)
     {
-        sent += 5000;
+        sent += intervalUs;
         reports.push_back({ sent + delayUs, false, inRange });
         const std::int64_t back = sent + delayUs + againUs;
         int held = 0;
-        for (std::int64_t at = sent + 5000; at <= back; at += 5000)
+        for (std::int64_t at = sent + intervalUs; at <= back; at += intervalUs)
             reports.push_back({ back + 20 * held++, true, inRange });
-        sent += 5000 * held;
+        sent += intervalUs * held;
         return *this;
     }
     Timeline& Leave()
@@ -71,13 +79,14 @@
         inRange = false;
         return *this;
     }
-    TimingVerdict Judge() const
+    ReportTiming Fed() const
     {
         ReportTiming timing;
         for (const ReportArrival& r : reports)
             timing.Feed(r);
-        return timing.Judge({ 5000, 3.0, 1.0 });
-    }
+        return timing;
+    }
+    TimingVerdict Judge(const TimingLimits& limits) const { return Fed().Judge(limits); }
 };
 
 TEST(ReportTiming, TellsTheUnitsGapsFromTheStations)
@@ -89,21 +98,44 @@
         int stalls;
         int hidden;
         double longestIntervalMs = 5; // of the unit's own, as the gaps item shows it
+        TimingLimits limits = { 5000, 3.0, 1.0 };
     } cases[] = {
         { "steady", Timeline().OnTime(50), 0, 0, 0 },
         { "a 20 ms silence in range", Timeline().OnTime(20).Silent(15000).OnTime(20), 1, 0, 0, 20 },
+        // A gap is longer than the limit, so an interval of exactly 15 ms is none.
+        { "an interval at the limit", Timeline().OnTime(20).Silent(10000).OnTime(20), 0, 0, 0, 15 },
+        { "an interval just over the limit", Timeline().OnTime(20).Silent(10500).OnTime(20), 1, 0, 0, 15.5 },
+        // The factor moves the limit: 5 makes it 25 ms, 2 makes it 10 ms.
+        { "a 20 ms silence under a looser factor", Timeline().OnTime(20).Silent(15000).OnTime(20), 0, 0, 0, 20,
+            { 5000, 5.0, 1.0 } },
+        { "a 12 ms silence under a tighter factor", Timeline().OnTime(20).Silent(7000).OnTime(20), 1, 0, 0, 12,
+            { 5000, 2.0, 1.0 } },
         { "silence out of range", Timeline().OnTime(20).Leave().OnTime(1).Silent(200000).OnTime(20), 0, 0, 0 },
         // The reader was away 80 ms; the unit kept sending: 16 reports waited for it.
         { "host stall, every report held", Timeline().OnTime(20).Stall(80000, 16).OnTime(20), 0, 1, 0 },
+        // Under a limit of 100 ms the reader was not away long enough for a stall.
+        { "80 ms away under a looser factor", Timeline().OnTime(20).Stall(80000, 16).OnTime(20), 0, 0, 0, 5,
+            { 5000, 20.0, 1.0 } },
+        // Reports that bunch, taken to come 2.5 ms apart: 40 ms of the 85 are theirs.
+        { "a stall of a unit whose reports bunch", Timeline().OnTime(20).Stall(80000, 16).OnTime(20), 0, 1, 1, 5,
+            { 5000, 3.0, 0.5 } },
         // Two of them in a row, and one while out of range: none is the unit's.
         { "stalls in and out of range",
             Timeline().OnTime(10).Stall(40000, 8).OnTime(10).Leave().OnTime(1).Stall(90000, 18).OnTime(10), 0, 2, 0 },
         // 45 ms away with 4 reports held: 20 ms of the 50 are theirs, room for a 30 ms gap.
         { "a stall that could hide a gap", Timeline().OnTime(20).Stall(45000, 4).OnTime(20), 0, 1, 1 },
+        // Those 30 ms are no gap under a limit of 40 ms.
+        { "a stall with room for less than a gap", Timeline().OnTime(20).Stall(45000, 4).OnTime(20), 0, 1, 0, 5,
+            { 5000, 8.0, 1.0 } },
         // 85 ms with 3 reports held: on average over the limit, so the unit had a gap.
         { "a stall that proves a gap", Timeline().OnTime(20).Stall(85000, 3).OnTime(20), 1, 1, 0 },
         // 400 ms away at 5 ms: the system kept 64 and lost the rest, which proves no gap of the unit.
         { "a stall longer than the system keeps", Timeline().OnTime(20).Stall(400000, 64).OnTime(20), 0, 1, 1 },
+        // 25 ms on average is over the limit, but with the queue full it still proves nothing.
+        { "a full queue, average over the limit", Timeline().OnTime(20).Stall(1600000, 64).OnTime(20), 0, 1, 1 },
+        // A system that keeps 200 lost none of the 64: the unit had a gap.
+        { "the same from a longer queue", Timeline().OnTime(20).Stall(1600000, 64).OnTime(20), 1, 1, 0, 5,
+            { 5000, 3.0, 1.0, 200 } },
         // Woken 40 ms late for a report that was not waiting yet, then a burst: that report's
         // stamp is the reader's, not the unit's, and its long interval is no gap.
         { "a late wake-up before a burst", Timeline().OnTime(20).WokenLate(40000).OnTime(20), 0, 1, 0 },
@@ -122,9 +154,29 @@
         { "late by less than an interval", Timeline().OnTime(10).Stall(5000, 1).OnTime(10), 0, 0, 0 },
         // Back in time, then the unit went quiet: the tail after the burst is a gap of its own.
         { "a gap right after a stall", Timeline().OnTime(10).Stall(30000, 6).Silent(20000).OnTime(10), 1, 1, 0 },
+        // A unit sending every 8 ms: its limit is 24 ms, by its profile or by its own median (0).
+        { "8 ms unit, 20 ms silence", Timeline().Every(8000).OnTime(40).Silent(12000).OnTime(40), 0, 0, 0, 20,
+            { 8000, 3.0, 1.0 } },
+        { "8 ms unit, 32 ms silence", Timeline().Every(8000).OnTime(40).Silent(24000).OnTime(40), 1, 0, 0, 32,
+            { 0, 3.0, 1.0 } },
+        // 10 held reports fill 80 ms of the 88; 5 leave room for a gap, but prove none.
+        { "8 ms unit, every report held", Timeline().Every(8000).OnTime(40).Stall(80000, 10).OnTime(40), 0, 1, 0, 8,
+            { 8000, 3.0, 1.0 } },
+        { "8 ms unit, half of them held", Timeline().Every(8000).OnTime(40).Stall(80000, 5).OnTime(40), 0, 1, 1, 8,
+            { 0, 3.0, 1.0 } },
+        { "8 ms unit, a late wake-up", Timeline().Every(8000).OnTime(40).WokenLate(40000).OnTime(40), 0, 1, 0, 8,
+            { 8000, 3.0, 1.0 } },
     };
     for (const auto& c : cases) {
-        const TimingVerdict v = c.timeline.Judge();
+        const TimingVerdict v = c.timeline.Judge(c.limits);
+        const double limitUs = static_cast<double>(c.timeline.intervalUs) * c.limits.gapFactor;
+        EXPECT_DOUBLE_EQ(v.limitUs, limitUs) << c.name;
+        // Without a gap there is no longest one; a gap seen on time is the longest interval.
+        if (c.gaps == 0) {
+            EXPECT_EQ(v.longestGapUs, 0) << c.name;
+        } else if (c.longestIntervalMs * 1000.0 > limitUs) {
+            EXPECT_EQ(v.longestGapUs, v.longestIntervalUs) << c.name;
+        }
         EXPECT_EQ(v.gaps, c.gaps) << c.name;
         EXPECT_EQ(v.stalls, c.stalls) << c.name;
         EXPECT_EQ(v.hidden, c.hidden) << c.name;
@@ -134,11 +186,9 @@
 
 TEST(ReportTiming, WithoutAProfileTheUnitsOwnOnTimeMedianSetsTheLimit)
 {
-    ReportTiming timing;
     Timeline t;
     t.OnTime(30).Stall(60000, 12).OnTime(30);
-    for (const ReportArrival& r : t.reports)
-        timing.Feed(r);
+    const ReportTiming timing = t.Fed();
     const TimingVerdict v = timing.Judge({ 0, 3.0, 1.0 });
     EXPECT_EQ(v.medianUs, 5000); // the burst's 20 µs intervals are not the unit's
     EXPECT_EQ(v.limitUs, 15000);
@@ -146,6 +196,8 @@
     EXPECT_EQ(v.stalls, 1);
     // Measured from the report before the last one read on time: that one may have been read late too.
     EXPECT_EQ(v.longestStallUs, 65000);
+    EXPECT_EQ(v.longestGapUs, 0);
+    EXPECT_EQ(timing.Reports(), 72u);
     EXPECT_EQ(timing.LateReports(), 12u);
 }
 
